The rules behind a verdict are written out several times in the code that reads it. What counts as a whole typed key is spelled twice, and the rule that a wrong key is no fault when keyOptional is set is spelled three times. In VerdictText, the choice of which findings to write is spread over two loops and two early returns. A correction to one copy can leave the result, the cause and the sentence contradicting each other. State each of these rules in one place. This is a restructuring only: results, causes and sentences must stay exactly as they are.

I start from the questions that the verdict code asks again and again. Was a whole key typed? Is the key acceptable as it stands? Which finding is the first to fail? Which findings belong in the sentence? Today each function answers them with its own condition. The answers agree, but only because the copies happen to match, and nothing in the structure keeps them matching.

The whole-key question is the simplest case. KeyVerdict picks KeyState::Computed when typedKey is empty or contains kUnknown. WholeNumber asks the exact opposite for KeyState::None, where typedKey must be non-empty and free of kUnknown. These are one rule in its negative and its positive form, so a change to what counts as an unknown marker has to be made twice, once in each polarity. I want a single predicate, IsWholeKey, that KeyVerdict negates and WholeNumber uses directly.

The optional key matters more. Valid accepts KeyState::Wrong when keyOptional is not empty, FirstCause breaks out of its switch under the same condition, and VerdictText replaces the "Clé erronée" sentence with keyOptional under it again. If one copy drifted, a number could be valid and still have a cause, or be refused while its sentence says that the key need not compute. Callers do combine these answers: the web bindings publish both FirstCause and VerdictText for one verdict, and the session looks at Valid together with keyOptional.

KeyAccepted therefore holds that rule: the key is Correct, or it is Wrong with a non-empty keyOptional. Valid becomes KeyAccepted together with the absence of a failing finding. In FirstCause the Wrong case asks KeyAccepted before it falls through to the expected key. At that point the state is already Wrong, so KeyAccepted reduces to the keyOptional test that stands there now, and the control flow is the same.

The findings are scanned for a failure in three loops: one in Valid and two in FirstCause. The first loop in FirstCause wants only failures marked beforeKey, while the other two want any failure. FirstFault covers both with a beforeKeyOnly argument and returns a pointer to the finding, or nullptr. A pointer suits both callers, since Valid only needs to know whether a fault exists and FirstCause needs its cause. It points into the vector held by the verdict, and neither caller keeps it beyond its own return.

The order inside FirstCause must survive. A failing beforeKey finding still wins over the key's fault, and the key's fault still wins over the other findings. The last scan accepts any failing finding, as it does now, so by then a beforeKey failure has already been returned. I also keep returning the cause of the first failing finding even if that cause is empty, because testing the pointer rather than the string gives the same behaviour as the present loops.

VerdictText is where the structure hurts most. Its switch builds a sentence for most states, returns directly for TooLong, and runs a complete loop over the findings for Unknowns. After the switch, TooMany returns by a separate test, and a second loop appends the findings for the remaining states. To learn which findings a state shows, I have to follow all four exits. The rule itself is short: none for TooMany and TooLong, failing ones for Unknowns, and all of them otherwise.

I split the function along that line. KeySentence returns what is said of the key alone and gives an empty string for Unknowns, whose sentence belongs to the search. VerdictText then takes that string, returns it unchanged for TooMany and TooLong, and runs one loop for everything else. Inside the loop, a passing finding is skipped only when the state is Unknowns.

The separator needs care, because the two present loops differ. The Unknowns loop adds a blank only when text is not empty, while the final loop always adds one. The conditional form serves both. For Correct, Wrong, Computed and None the key's sentence is never empty, since keyOptional is used only when it has content, so the blank is always added there. For Unknowns the text starts empty, so no leading blank appears.

Take a verdict in state Wrong with typedKey "36", expectedKey "91", an empty keyOptional and one passing finding whose text is "Longueur conforme.". The present switch builds "Clé erronée : 36 saisie, 91 attendue." and the final loop appends the finding, giving "Clé erronée : 36 saisie, 91 attendue. Longueur conforme.". With the new lines KeySentence gives the same first sentence and the single loop appends the same second one. If keyOptional is set to "Clé facultative.", both versions give "Clé facultative. Longueur conforme.", Valid is true and FirstCause is empty.

Now take state Unknowns with two findings, a passing one with text "Pays connu." and a failing one with text "Longueur fausse.". The present code skips the first inside the switch and returns "Longueur fausse.". The new code starts from an empty KeySentence, skips the passing finding because faultsOnly is true, adds no blank and returns "Longueur fausse." too. With the same findings and state TooMany, 5 unknowns and a limit of 4, both versions give just "Trop de caractères inconnus (5) : 4 au plus.".

I considered a table indexed by KeyState that would carry the sentence and the findings policy together. It does not fit well, because several sentences are assembled from typedKey, expectedKey or the counts, so the table would need functions or templates for a handful of rows. A switch without a default in KeySentence also lets compilers that check enumerations warn when a state has no case. I keep the switch in FirstCause for the same reason, since its causes are worded differently from the sentences and have nothing to share with them.

The helpers belong in the anonymous namespace, beside Counted. Making them members of Verdict would mean touching its declaration, and no caller needs them under a name of their own. The public functions keep their signatures, so the command line, the bindings and the kinds need no change. KeySentence can call FrenchCount before its definition in this source because Verdict.h declares it.

A test should pin the agreement between the three readers rather than the helpers. For Wrong with and without keyOptional, it should check Valid, FirstCause and VerdictText on the same verdict. For the key itself, typedKey "3?" with "36" fitting should give Computed, while "3?" with nothing fitting should give None and a false WholeNumber. The sentence deserves one case for each state with a passing and a failing finding together, because that mix is what tells the three policies apart. A failing beforeKey finding placed after another failing one should also still be named first by FirstCause.

@@ -19,6 +19,42 @@
     // Only a count above 1 takes the plural, so 0 and 1 both take the singular: a stopped search
     // that found nothing reads "0 candidat trouvé.".
     return FrenchCount(count) + ' ' + (count > 1 ? plural : singular);
+}
+
+// Whether a whole key was typed: one holding an unknown marker counts as no key.
+bool IsWholeKey(const std::string& typedKey) {
+    return !typedKey.empty() && typedKey.find(kUnknown) == std::string::npos;
+}
+
+// Whether the key is no fault: it agrees, or it is wrong where keyOptional says it need not compute.
+bool KeyAccepted(const Verdict& verdict) {
+    return verdict.key == KeyState::Correct || (verdict.key == KeyState::Wrong && !verdict.keyOptional.empty());
+}
+
+// The first failing finding, among those marked beforeKey alone when asked; null when there is none.
+const Finding* FirstFault(const std::vector<Finding>& findings, bool beforeKeyOnly) {
+    for (const Finding& finding : findings)
+        if (!finding.ok && (finding.beforeKey || !beforeKeyOnly)) return &finding;
+    return nullptr;
+}
+
+// What is said of the key alone, without any finding. Empty for Unknowns, whose sentence is the
+// search's.
+std::string KeySentence(const Verdict& verdict) {
+    switch (verdict.key) {
+        case KeyState::Correct: return "Clé correcte.";
+        case KeyState::Wrong:
+            if (KeyAccepted(verdict)) return verdict.keyOptional;
+            return "Clé erronée : " + verdict.typedKey + " saisie, " + verdict.expectedKey + " attendue.";
+        case KeyState::Computed: return "Clé calculée : " + verdict.expectedKey + ".";
+        case KeyState::None: return "Aucune clé possible pour ce numéro.";
+        case KeyState::TooMany:
+            return "Trop de caractères inconnus (" + FrenchCount(verdict.unknowns) + ") : " +
+                   FrenchCount(verdict.limit) + " au plus.";
+        case KeyState::TooLong: return "Numéro trop long : " + FrenchCount(verdict.limit) + " caractères au plus.";
+        case KeyState::Unknowns: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     // compared, and it is Correct when it equals any fitting key.
     if (fitting.empty())
         verdict.key = KeyState::None;
-    else if (verdict.typedKey.empty() || verdict.typedKey.find(kUnknown) != std::string::npos)
+    else if (!IsWholeKey(verdict.typedKey))
         verdict.key = KeyState::Computed;
     else
         verdict.key = fits ? KeyState::Correct : KeyState::Wrong;
@@ -58,24 +94,19 @@
 }
 
 bool Verdict::Valid() const {
-    // Wrong counts as valid only when keyOptional is set; every finding must also pass.
-    if (key != KeyState::Correct && !(key == KeyState::Wrong && !keyOptional.empty())) return false;
-    for (const Finding& finding : findings)
-        if (!finding.ok) return false;
-    return true;
+    return KeyAccepted(*this) && !FirstFault(findings, false);
 }
 
 // None counts as a whole number when a whole key was typed, even though no key fits it.
 bool Verdict::WholeNumber() const {
     return key == KeyState::Correct || key == KeyState::Wrong ||
-           (key == KeyState::None && !typedKey.empty() && typedKey.find(kUnknown) == std::string::npos);
+           (key == KeyState::None && IsWholeKey(typedKey));
 }
 
 std::string Verdict::FirstCause() const {
     // Failing findings marked beforeKey come first, then the key's own fault. Correct, and Wrong
     // with keyOptional set, break out of the switch to the remaining failing findings.
-    for (const Finding& finding : findings)
-        if (!finding.ok && finding.beforeKey) return finding.cause;
+    if (const Finding* fault = FirstFault(findings, true)) return fault->cause;
     switch (key) {
         case KeyState::Correct: break;
         case KeyState::Unknowns: return "caractères inconnus";
@@ -83,12 +114,11 @@
         case KeyState::TooLong: return "trop long";
         case KeyState::None: return "clé attendue : aucune";
         case KeyState::Wrong:
-            if (!keyOptional.empty()) break;
+            if (KeyAccepted(*this)) break;
             [[fallthrough]];
         case KeyState::Computed: return std::string(kExpectedKeyCause) + expectedKey;
     }
-    for (const Finding& finding : findings)
-        if (!finding.ok) return finding.cause;
+    if (const Finding* fault = FirstFault(findings, false)) return fault->cause;
     return {};
 }
 
@@ -105,39 +135,15 @@
 }
 
 std::string VerdictText(const Verdict& verdict) {
-    std::string text;
-    switch (verdict.key) {
-        case KeyState::Correct: text = "Clé correcte."; break;
-        case KeyState::Wrong:
-            if (!verdict.keyOptional.empty()) {
-                text = verdict.keyOptional;
-                break;
-            }
-            text = "Clé erronée : " + verdict.typedKey + " saisie, " + verdict.expectedKey + " attendue.";
-            break;
-        case KeyState::Computed: text = "Clé calculée : " + verdict.expectedKey + "."; break;
-        case KeyState::None: text = "Aucune clé possible pour ce numéro."; break;
-        case KeyState::TooMany:
-            text = "Trop de caractères inconnus (" + FrenchCount(verdict.unknowns) + ") : " + FrenchCount(verdict.limit) +
-                   " au plus.";
-            break;
-        // TooLong returns at once, without any finding's sentence.
-        case KeyState::TooLong: return "Numéro trop long : " + FrenchCount(verdict.limit) + " caractères au plus.";
-        case KeyState::Unknowns:
-            // Only what rules out every completion (an IBAN's length...).
-            for (const Finding& finding : verdict.findings) {
-                // Only failing findings are written, each separated from the previous by a blank.
-                if (finding.ok) continue;
-                if (!text.empty()) text += ' ';
-                text += finding.text;
-            }
-            return text;
-    }
-    // TooMany adds no findings. Every other state appends all findings, passed or not, each after
-    // a blank.
-    if (verdict.key == KeyState::TooMany) return text;
+    std::string text = KeySentence(verdict);
+    // TooMany and TooLong stand alone, without any finding's sentence.
+    if (verdict.key == KeyState::TooMany || verdict.key == KeyState::TooLong) return text;
+    // With unknown characters, only what rules out every completion is written (an IBAN's
+    // length...). The other states append all findings, passed or not.
+    const bool faultsOnly = verdict.key == KeyState::Unknowns;
     for (const Finding& finding : verdict.findings) {
-        text += ' ';
+        if (faultsOnly && finding.ok) continue;
+        if (!text.empty()) text += ' ';
         text += finding.text;
     }
     return text;
